The room settings tests leave a good part of the settings rules unchecked. Nothing looks at the automatic mic and chat intervals, the frame rates inside the list, several switch bits, a chosen district on saving, or whether a filled room block survives an unedited OK. The manager lists are checked at their limits but not one place below them, nor for refreshing, reopening or change notices. Cut-off list answers for adding and removing are untested too. Please extend the tests to cover these, because a slip there would silently change a room's stored settings. Program behaviour stays as it is.

The settings tests check the conversions between TRoomInfo and TRoomSettingsView, but they do it selectively. The times test fills kickBarMs and grabIntervalMs and types a value into times[2]. The view carries five times, and positions 3 and 4, the automatic mic order and the chat interval, are not touched. If those two were swapped, or saved without the factor of a thousand, that test would still pass.

This matters more here than in a purely visual dialog. On OK the whole room block goes back to the server, so a field that loads into the wrong control, or saves from it wrongly, overwrites a real setting that the user never looked at. I therefore want checks on values going in both directions, and not only on what the view shows.

For the times I extend the existing test instead of writing a parallel one, since it already states the truncation rule. I set autoMicMs to 30000 and chatIntervalMs to 5999. The view should show "30" and "5", and saving should give 30000 and 5000. The value 5999 is deliberate: a conversion that rounds would show "6", and a swap of the two fields would show up at once because the numbers differ.

The frame rate has a similar hole. Today the test with a rate of 40 only asserts that the list position is 14. It says nothing about what is saved from that position. With the new lines the same view is saved, and info.frameRate must be 15, because position 0 stands for rate 1 and the list has kFrameRateItems entries, which is 15.

The two ends alone do not prove the middle of the list, so a second test walks the rates from 1 to kFrameRateItems. For a rate of 8 it expects position 7, then sets info.frameRate to 0 and saves, and expects 8 again. Clearing the field first is important: without it, a SaveRoomInfo that forgot the frame rate would pass simply because the loaded value was still in place.

For the switches, the present round trip loads several bits together and saves them together. That shows that load and save agree for those bits, but bits that are zero in the sample prove little. I add a table in which one bit at a time is set: private chat, the loudspeaker, peer-to-peer and on-top. The bits count from the high end, so bit 1 is 0x40 in the first byte and bit 8 is 0x80 in the second. In the advanced byte, bits 2 and 3 are 0x20 and 0x10.

Each case in that table does more than read one flag. It takes the view of an empty block, sets the one flag by hand and compares the whole view with the loaded one. A bit that also leaked into a second control would fail there. Then it saves the hand-made view and compares the bytes exactly, so a stray extra bit fails as well. I leave noReqMic and disableLogin out of the table, because their names do not match the protocol constants word for word and I would be inferring the mapping.

The next need is a filled block. The protocol header says that bytes the client does not use are carried unchanged, so that a record sent back loses nothing. The new test fills most of the fields, including some of the unused bytes, loads the block with two districts, saves it and requires equality. The times are whole seconds and the black list has no gaps, because both of those conversions lose information by design and would otherwise make the comparison fail for a good reason. I do not fill the room password, since I have not checked whether it is kept as typed.

The same test is a convenient place for the district. With districts 3 and 7 and a districtId of 7, the view should hold position 1. Choosing position 0 and saving should store 3. This keeps a list position from being mistaken for an id, which is the likeliest slip when a combo box index is written back. Black-list gaps get their own short test: {12, 0, 34} shows as "12,34," and saves as 12 and 34 in the first two places.

IsValidText has its rule in its header comment: CR, LF, the single quote and the two angle brackets are refused. I test it directly instead of adding more rows to the OkChecks table. Each refused character stands alone in its text, so the failing character is obvious from the trace. The accepted side matters too: a bar and a double quote are valid as far as this function goes, even though a name with a bar is refused elsewhere with a text of its own.

For the manager lists, a limit test that only tries the full list cannot catch a limit that is one too low. With 99 managers and four vice owners there is one place left in each list, so both calls to Add should reach the prompt and send "add 77 1" and "add 77 2". The fixture's prompt expects "1" as the proposed input, and Add probably proposes it for both lists alike. Refresh should send "get 1" and "get 2". After Reset both loaded flags are down and the manager list is empty, so Add asks for the list to be read first and does not prompt.

For change notices I only record the last list that was named. Counting the calls would pin an implementation detail that the header does not promise, while naming the wrong list is a real fault. ListEntryUser is checked next to these: "77(5(6))" must give 77, because the first bracket ends the number, and "(12)" must give no id at all, since a nick made of digits must not be taken for a user.

Cut-off answers complete the set. I first deliver a valid addition of user 9 to the vice-owner list and clear the recorded dialog calls. Then come an addition and a removal that each lack the last byte of the user id, and a manager list that announces two entries but carries one. None of them should change an entry, mark the manager list loaded or notify the dialog. Starting with one real entry makes the short removal meaningful, since removing from an empty list would show nothing.

The alternative would be to drive most of this through the real TRoomSettingForm. I prefer the plain functions, because they hold the rules and a failure there points at one conversion instead of at a widget. The checks that exist today all stay, and the 40 case keeps its expectation of 14. If one of the new expectations fails, I would read it as a question about the program first and not adjust the number to fit.

@@ -28,6 +28,8 @@
     TRoomInfo info;
     info.kickBarMs = 90000;
     info.grabIntervalMs = 1999;
+    info.autoMicMs = 30000;
+    info.chatIntervalMs = 5999;
     info.frameRate = 0;
     // LoadRoomInfo takes info by reference and may correct it, so the frame-rate check below reads
     // the corrected value from info itself.
@@ -46,6 +48,11 @@
     // still lose the 999 ms.
     EXPECT_EQ(info.grabIntervalMs, 1000u);
     EXPECT_EQ(info.giftIntervalMs, 2000u);
+    // The automatic mic order and the chat interval are the last two times, under the same rule.
+    EXPECT_EQ(v.times[3], QStringLiteral("30"));
+    EXPECT_EQ(v.times[4], QStringLiteral("5"));
+    EXPECT_EQ(info.autoMicMs, 30000u);
+    EXPECT_EQ(info.chatIntervalMs, 5000u);
     EXPECT_EQ(info.frameRate, 1);
 }
 
@@ -53,7 +60,25 @@
     TRoomInfo info;
     info.frameRate = 40;
     // 40 is above every rate on the list, so the view takes the last position, 14.
-    EXPECT_EQ(LoadRoomInfo(info, {}).frameRate, 14);
+    const TRoomSettingsView v = LoadRoomInfo(info, {});
+    EXPECT_EQ(v.frameRate, 14);
+    // The last position stands for the rate 15, and that is what a save stores.
+    SaveRoomInfo(v, {}, info);
+    EXPECT_EQ(info.frameRate, 15);
+}
+
+TEST(RoomSettingsView, FrameRatesOnTheListKeepTheirPlace) {
+    for (int rate = 1; rate <= kFrameRateItems; ++rate) {
+        SCOPED_TRACE(rate);
+        TRoomInfo info;
+        info.frameRate = static_cast<uint8_t>(rate);
+        const TRoomSettingsView v = LoadRoomInfo(info, {});
+        EXPECT_EQ(v.frameRate, rate - 1);
+        // Cleared first, so that only the save can bring the rate back.
+        info.frameRate = 0;
+        SaveRoomInfo(v, {}, info);
+        EXPECT_EQ(info.frameRate, rate);
+    }
 }
 
 TEST(RoomSettingsView, BlackList) {
@@ -103,6 +128,86 @@
     back.advSwitches = 0;
     SaveRoomInfo(v, {}, back);
     EXPECT_EQ(back, info);
+}
+
+TEST(RoomSettingsView, ASwitchAloneMovesOneBit) {
+    // Bits count from the high bit, so bit 1 is 0x40 and bit 8 is 0x80 of the second byte.
+    const struct {
+        const char* what;
+        bool TRoomSettingsView::*flag;
+        std::array<uint8_t, 2> switches;
+        uint8_t advSwitches;
+    } cases[] = {
+        {"no private chat", &TRoomSettingsView::noPrivateChat, {0x40, 0}, 0},
+        {"no loudspeaker", &TRoomSettingsView::noSpeaker, {0, 0x80}, 0},
+        {"no peer to peer", &TRoomSettingsView::disableP2P, {0, 0}, 0x20},
+        {"on top", &TRoomSettingsView::onTop, {0, 0}, 0x10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRoomInfo info;
+        info.switches = c.switches;
+        info.advSwitches = c.advSwitches;
+        const TRoomSettingsView loaded = LoadRoomInfo(info, {});
+        // The view of an empty block with the one flag set by hand is the same view, so the bit
+        // reaches no other control.
+        TRoomInfo blank;
+        TRoomSettingsView v = LoadRoomInfo(blank, {});
+        EXPECT_FALSE(v.*c.flag);
+        v.*c.flag = true;
+        EXPECT_EQ(v, loaded);
+        SaveRoomInfo(v, {}, blank);
+        EXPECT_EQ(blank.switches, c.switches);
+        EXPECT_EQ(blank.advSwitches, c.advSwitches);
+    }
+}
+
+TEST(RoomSettingsView, AFilledBlockSurvivesAnUneditedSave) {
+    // The times are whole seconds and the black list has no gaps; other values would change.
+    TRoomInfo info;
+    info.roomId = 1000;
+    info.ownerId = 5000;
+    info.unused8 = 1;
+    info.publicMicCount = 3;
+    info.maxUsers = 200;
+    info.msPerPoint = 60000;
+    info.ownerSharePercent = 30;
+    info.advSwitches = 0x70;
+    info.unused21 = 2;
+    info.districtId = 7;
+    info.unused23 = {3, 4};
+    info.name = "房间";
+    info.description = "欢迎";
+    info.minLevel = 2;
+    info.minPoints = 50;
+    info.videoBufferDelay = 3000;
+    info.bitRateIndex = 4;
+    info.videoSizeIndex = 2;
+    info.frameRate = 12;
+    info.kickBarMs = 90000;
+    info.chatIntervalMs = 2000;
+    info.switches = {0xF2, 0xC0};
+    info.unused328[23] = 5;
+    info.blackList = {12, 34, 0, 0, 0, 0};
+    const std::vector<TDistrict> districts = {{QStringLiteral("甲"), 3}, {QStringLiteral("乙"), 7}};
+    TRoomInfo back = info;
+    TRoomSettingsView v = LoadRoomInfo(back, districts);
+    EXPECT_EQ(v.district, 1);
+    SaveRoomInfo(v, districts, back);
+    EXPECT_EQ(back, info);
+    // The block stores the id of the chosen district, not its position.
+    v.district = 0;
+    SaveRoomInfo(v, districts, back);
+    EXPECT_EQ(back.districtId, 3);
+}
+
+TEST(RoomSettingsView, BlackListGapsCloseOnSave) {
+    TRoomInfo info;
+    info.blackList = {12, 0, 34, 0, 0, 0};
+    const TRoomSettingsView v = LoadRoomInfo(info, {});
+    EXPECT_EQ(v.blackUsers, QStringLiteral("12,34,"));
+    SaveRoomInfo(v, {}, info);
+    EXPECT_EQ(info.blackList, (std::array<uint32_t, 6>{12, 34, 0, 0, 0, 0}));
 }
 
 TEST(RoomSettingsView, OkChecks) {
@@ -143,6 +248,17 @@
     }
 }
 
+TEST(RoomSettingsView, ValidTextRefusesFiveCharacters) {
+    for (const char* text : {"", "好房间", "a|b", "a\"b"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsValidText(QString::fromUtf8(text)));
+    }
+    for (const char* text : {"a\rb", "a\nb", "a'b", "a<b", "a>b"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsValidText(QString::fromUtf8(text)));
+    }
+}
+
 TEST(RoomSettingsView, Districts) {
     // "交友" in GBK is BD BB D3 D1: "vbvT0Q==".
     const QByteArray xml = "<root><a><d an=\"vbvT0Q==\" ai=\"3\"/><d an=\"\" ai=\"4\"/>"
@@ -278,6 +394,60 @@
     EXPECT_FALSE(lists.Loaded(kViceOwnerList));
 }
 
+TEST_F(ManagerListsTest, OnePlaceBelowTheLimitStillAdds) {
+    Fill(kManagerList, 99);
+    lists.Add(kManagerList);
+    Fill(kViceOwnerList, 4);
+    lists.Add(kViceOwnerList);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"add 77 1", "add 77 2"}));
+}
+
+TEST_F(ManagerListsTest, RefreshAsksAndResetForgets) {
+    lists.Refresh(kManagerList);
+    lists.Refresh(kViceOwnerList);
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"get 1", "get 2"}));
+    Fill(kManagerList, 2);
+    Fill(kViceOwnerList, 2);
+    EXPECT_TRUE(lists.Loaded(kManagerList));
+    EXPECT_TRUE(lists.Loaded(kViceOwnerList));
+    lists.Reset();
+    EXPECT_FALSE(lists.Loaded(kManagerList));
+    EXPECT_FALSE(lists.Loaded(kViceOwnerList));
+    EXPECT_TRUE(lists.Entries(kManagerList).isEmpty());
+    // The managers have to be read again before one can be added.
+    lists.Add(kManagerList);
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"提示信息: 请先读取管理员名单。"}));
+}
+
+TEST_F(ManagerListsTest, ChangeNoticesNameTheList) {
+    uint8_t last = 0;
+    lists.SetOnChanged([&last](uint8_t list) { last = list; });
+    Fill(kManagerList, 2);
+    EXPECT_EQ(last, kManagerList);
+    lists.Added(kViceOwnerList, 9);
+    EXPECT_EQ(last, kViceOwnerList);
+    lists.Removed(kManagerList, 100);
+    EXPECT_EQ(last, kManagerList);
+}
+
+TEST(ManagerListEntry, UserIsTheNumberBeforeTheFirstBracket) {
+    const struct {
+        const char* entry;
+        std::optional<uint32_t> user;
+    } cases[] = {
+        {"123(某人)", 123}, {"9", 9},
+        {"456()", 456},     {"77(5(6))", 77},
+        {"abc(12)", std::nullopt}, {"(12)", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(ListEntryUser(QString::fromUtf8(c.entry)), c.user);
+    }
+}
+
 class RoomSettingsFeature : public ::testing::Test {
 protected:
     TFakeDialogHost host;
@@ -329,6 +499,22 @@
     EXPECT_EQ(address, QStringLiteral(
                            "http://room.test/UpdateRoomPic.aspx?id=5000&pw=0123ABCD&roomid=1000"));
     RoomPicUploadUrl = oldUrl;
+}
+
+TEST_F(RoomSettingsFeature, CutOffListAnswersChangeNothing) {
+    settings.OnManagerAdded(Hex("2a 04 00 00 00 00 00 00 02 09 00 00 00"));
+    dialogs.calls.clear();
+    // Both answers lack the last byte of the user id.
+    settings.OnManagerAdded(Hex("2a 04 00 00 00 00 00 00 02 08 00 00"));
+    settings.OnManagerRemoved(Hex("2c 04 00 00 00 00 00 00 02 09 00 00"));
+    // The count says two entries, but the bytes of only one follow.
+    std::vector<uint8_t> managers = Hex("2e 04 00 00 00 00 00 00 01 02");
+    managers.resize(10 + 46, 0);
+    settings.OnManagers(managers);
+    EXPECT_EQ(settings.Lists().Entries(kViceOwnerList), QStringList{"9"});
+    EXPECT_TRUE(settings.Lists().Entries(kManagerList).isEmpty());
+    EXPECT_FALSE(settings.Lists().Loaded(kManagerList));
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(RoomSettingsFeature, ListAnswersFromTheWire) {
